The status line under the outsourced-make progress table can contradict the table. After a query that returns no procedure rows, or a build that stops early, it keeps the count of an earlier query. The old count should disappear together with the old rows. An empty result should read as zero, and a stopped build should show both the total and how many procedures were placed, so planners can trust the number.

BuildProgressTable clears the view first, so the rows of the previous query are gone whatever the new recordset holds. The status line does not follow the same rule. It is written in one place only, after expandAll and just before the final return true. The exit for count == 0 comes long before that and leaves the label untouched. The method also returns false when the user cancels or when a plan has more procedures than there are columns, and those exits do not reach the last lines either.

Two inputs show the effect. Suppose a first query gives 12 rows and the label reads "共 12 条工序". If the next query gives 0 rows, the table is empty but the label still claims 12; with the new code it reads "共 0 条工序". Now suppose the next recordset is one plan with 21 procedures, where the limit is 20. The build stops at the last row, and today the label again says 12. With the new code it says "共 21 条工序，已显示 20 条". A build that runs to the end still gives the text it gives now.

I could write the label by hand before each return, but that is how the present gap arises: whoever adds an exit has to remember the label. A qScopeGuard declared ahead of the count == 0 test covers every return from there on, and Qt already provides it, so one include is enough. The guard needs to know how far the build came, so I keep a counter, placed, and raise it next to ++next, once the cell of the row is filled. A row that is refused or never reached is therefore not counted. The setText at the end becomes redundant and goes.

The guard alone leaves one moment wrong. The method shows a message for a plan with too many procedures, and the guard only runs after that message is closed, so the old count would still stand behind it. For that reason I also clear the label right after the view is cleared. It stays blank during the build and gets its text on the way out. The guard is declared before progress, so it runs after the progress object is destroyed, while count and placed are still alive because they are declared earlier still. The return values and the expanding of the tree stay as they are.

A test should build a table with some rows and then an empty one on the same form, and expect the zero text. A second case should use 21 procedures in one plan and expect both numbers, and a third should pin the unchanged text of a complete build. Whether the base window writes to the same label after a failed query still has to be checked, because that would replace the partial count.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -99,7 +100,19 @@
   // Cleared before the count is tested, so an empty answer also removes the rows of the previous
   // query.
   view->Clear();
+  // The old count goes with the old rows, so it does not stand behind a message shown during the
+  // build.
+  StatusBar()->clear();
   const int count = Rows.RecordCount();
+  // The rows that have their cell in the table.
+  int placed = 0;
+  // Written on every way out, so the status line also fits an empty table and one whose build
+  // stopped early. Only the latter names the placed rows beside the total.
+  const auto showCount = qScopeGuard([this, &placed, count] {
+    QString text = OT("共 %1 条工序").arg(count);
+    if (placed < count) text += OT("，已显示 %1 条").arg(placed);
+    StatusBar()->setText(text);
+  });
   if (count == 0) return true;
   TVelProgressInfo progress;
   progress.Show(OT("组织..."), count, TVelProgressStyle::psNormal, true, true);
@@ -147,9 +160,9 @@
     if (!good.trimmed().isEmpty() && Quantity(good) == Quantity(made)) cell->SetBackColor(TVelColor(0x008000));
     else if (Cell(Rows, r, "oom_make_plan_sStatus") == OT("2-确认")) cell->SetBackColor(TVelColor(0xFF0000));
     ++next;
+    ++placed;
     progress.StepIt();
   }
   view->TreeView()->expandAll();
-  StatusBar()->setText(OT("共 %1 条工序").arg(count));
   return true;
 }
